The tests of GuardedSink promise that nothing is taken after a stop and that the first reason is kept, but they prove little of it. The cancel flag is never lowered again, the file's time is used up only from the start and with a single piece, and the stop reason is read once, after the last piece. A sink that forgets its stop could pass. The tests should show that a cancel, time or text limit stop lasts when its cause goes away or another appears, that the reason is right after each write, and that textBytes() includes the piece being taken.

GuardedSink makes a strong promise: after any stop the reader is told to stop and nothing more is taken. The collectors depend on that, because a collector that receives text again after a refused piece would hold text with a gap in it. I want the tests to fail if that promise is broken, and at present they mostly do not.

The weakness is in how limits() drives the sink. The deadline is set before the loop, so the time is either used up before the first piece or not at all. The cancel flag is set to true at cancelBefore and is never set back to false. Once a cause exists, it therefore still exists at every later write. A sink that remembers its stop and a sink that merely checks the causes again at each write then look almost the same.

The row "cancelled between pieces" shows this. It writes 10, 10 and 10 bytes, with the flag raised before the second piece, and expects true, false, false, 10 bytes taken and Stop::Cancelled. A sink with no memory of the stop reads the flag at the second piece and refuses, then reads the same raised flag at the third piece and refuses again. It passes every check. The row about a later cancel after a text limit stop does catch some forgetful sinks, but it covers just one pair of causes.

The row "time used up" is weaker still. It writes one piece of 10 bytes and expects one false, so no second write follows the time stop. With two pieces of 10 bytes it expects false, false and still 0 bytes taken. That is a small gain, because the deadline remains expired, but it at least makes the row speak about what comes after the stop.

The second gap is when the reason is read. stopReason() is compared after the loop, so a sink that returned false first and set its reason one write later would pass any row with a further piece. I record the reason after each write and compare the list with one derived from accepted: Stop::None where the piece is accepted, and the row's stop where it is refused. For "cancelled between pieces" that gives None, Cancelled, Cancelled. A list comparison also names the index that differs, which a single comparison at the end cannot do.

For the lasting stop I considered more columns in the limits() table, such as the piece before which the deadline expires and the piece before which the causes are lifted. Each existing row would then need extra values of -1 that say nothing about its own case, and the table is already wide. The question is also a different one: limits() asks where the text ends, while this asks what happens after a stop. A separate test, stopLasts(), with two columns of type GuardedSink::Stop says that more directly.

Each row of stopLasts() names the first stop and the only cause left afterwards, where None means that no cause is left. Three first stops, each followed by no cause or by one of the other two, make nine rows. A helper, setCause(), sets the flag, the deadline and the text limit together, so exactly one cause or none is in force. This matters because I do not want to depend on the order in which write() checks its causes when two of them hold at once. The header does not state that order.

Take "cancelled, cause gone". The sink accepts "abcde", refuses "fghij" with Cancelled, then the flag is lowered and "klmno" is written. The sink must still refuse it, keep Cancelled and hold only "abcde", with textBytes() at 5. A sink without memory would accept "klmno" and fail at that write. In "cancelled, then time used up" the same sink would refuse but report TimeLimit, and the reason check would catch it.

The text limit needs some care, because a piece that crosses the limit is cut and partly taken. setCause() uses the current textBytes() as the limit, so after "abcde" the limit is 5 and the next piece has no room at all. All nine rows then expect the same text. This is also a point where a careless sink might call take() with a length of 0, so I compare emptyPieces with 0 here as well. Lifting the text limit means setting it to -1, which the header defines as no limit.

While working on RecordingSink I also want to pin down a promise that take() relies on: textBytes() already counts the piece being taken. The existing comparison of textBytes() after the loop cannot tell whether the count changes before or after take(). So take() compares textBytes() with the size of its text after appending, and counts any mismatch in uncountedPieces. For a first piece of 10 bytes both values must be 10, while a sink that counted too late would give 0 against 10. Counting mismatches and comparing the counter with 0 in the test function follows the way emptyPieces works.

The existing expectations remain, and the new ones follow from the documented behaviour of GuardedSink, so I expect no change to the class itself. The body of write() is probably a check of the remembered stop followed by the three causes, but running the tests still has to confirm that. The setters simply assign their members, so changing the deadline or the limit between two writes is legitimate. The tests also need no waiting, because an expired QDeadlineTimer(0) stands for the used-up time.

@@ -14,6 +14,7 @@
 public:
     QByteArray text;
     int emptyPieces = 0;
+    int uncountedPieces = 0; // given before textBytes() counted them
 
 protected:
     void take(const char *utf8, std::size_t length) override
@@ -21,8 +22,19 @@
         if (length == 0)
             ++emptyPieces;
         text.append(utf8, static_cast<int>(length));
+        if (textBytes() != text.size())
+            ++uncountedPieces;
     }
 };
+
+// Leaves the sink this one cause to stop at the next piece (None: no cause).
+void setCause(GuardedSink &sink, std::atomic<bool> &cancelled, GuardedSink::Stop cause)
+{
+    cancelled = cause == GuardedSink::Stop::Cancelled;
+    sink.setDeadline(cause == GuardedSink::Stop::TimeLimit ? QDeadlineTimer(0)
+                                                           : QDeadlineTimer(QDeadlineTimer::Forever));
+    sink.setTextLimit(cause == GuardedSink::Stop::TextLimit ? sink.textBytes() : qint64(-1));
+}
 } // namespace
 
 class TestGuardedSink : public QObject
@@ -52,8 +64,8 @@
                                           << QList<bool>{false} << 0 << GuardedSink::Stop::TextLimit;
         QTest::newRow("cancelled between pieces") << qint64(-1) << QList<int>{10, 10, 10} << 1 << false
                                                   << QList<bool>{true, false, false} << 10 << GuardedSink::Stop::Cancelled;
-        QTest::newRow("time used up") << qint64(-1) << QList<int>{10} << -1 << true
-                                      << QList<bool>{false} << 0 << GuardedSink::Stop::TimeLimit;
+        QTest::newRow("time used up") << qint64(-1) << QList<int>{10, 10} << -1 << true
+                                      << QList<bool>{false, false} << 0 << GuardedSink::Stop::TimeLimit;
         QTest::newRow("text limit stop not overridden by a later cancel") << qint64(5) << QList<int>{10, 10} << 1 << false
                                                                           << QList<bool>{false, false} << 5 << GuardedSink::Stop::TextLimit;
     }
@@ -80,16 +92,59 @@
             sink.setDeadline(QDeadlineTimer(0));
         int offset = 0;
         QList<bool> results;
+        QList<GuardedSink::Stop> reasons; // after each write()
+        QList<GuardedSink::Stop> expectedReasons;
         for (int i = 0; i < pieces.size(); ++i) {
             if (i == cancelBefore)
                 cancelled = true;
             results << sink.write(input.constData() + offset, static_cast<std::size_t>(pieces.at(i)));
+            reasons << sink.stopReason();
+            expectedReasons << (accepted.at(i) ? GuardedSink::Stop::None : stop);
             offset += pieces.at(i);
         }
         QCOMPARE(results, accepted);
+        QCOMPARE(reasons, expectedReasons);
         QCOMPARE(sink.text, input.left(taken));
         QCOMPARE(sink.textBytes(), qint64(taken));
         QCOMPARE(sink.stopReason(), stop);
+        QCOMPARE(sink.emptyPieces, 0);
+        QCOMPARE(sink.uncountedPieces, 0);
+    }
+
+    // A stop lasts: neither the end of its cause nor another cause changes it.
+    void stopLasts_data()
+    {
+        QTest::addColumn<GuardedSink::Stop>("first"); // the cause met after the first piece
+        QTest::addColumn<GuardedSink::Stop>("later"); // the only cause left after that stop (None: no cause)
+
+        QTest::newRow("cancelled, cause gone") << GuardedSink::Stop::Cancelled << GuardedSink::Stop::None;
+        QTest::newRow("cancelled, then time used up") << GuardedSink::Stop::Cancelled << GuardedSink::Stop::TimeLimit;
+        QTest::newRow("cancelled, then text limit") << GuardedSink::Stop::Cancelled << GuardedSink::Stop::TextLimit;
+        QTest::newRow("time used up, cause gone") << GuardedSink::Stop::TimeLimit << GuardedSink::Stop::None;
+        QTest::newRow("time used up, then cancelled") << GuardedSink::Stop::TimeLimit << GuardedSink::Stop::Cancelled;
+        QTest::newRow("time used up, then text limit") << GuardedSink::Stop::TimeLimit << GuardedSink::Stop::TextLimit;
+        QTest::newRow("text limit, cause gone") << GuardedSink::Stop::TextLimit << GuardedSink::Stop::None;
+        QTest::newRow("text limit, then cancelled") << GuardedSink::Stop::TextLimit << GuardedSink::Stop::Cancelled;
+        QTest::newRow("text limit, then time used up") << GuardedSink::Stop::TextLimit << GuardedSink::Stop::TimeLimit;
+    }
+    void stopLasts()
+    {
+        QFETCH(GuardedSink::Stop, first);
+        QFETCH(GuardedSink::Stop, later);
+
+        std::atomic<bool> cancelled{false};
+        RecordingSink sink;
+        sink.setCancelFlag(&cancelled);
+        QVERIFY(sink.write("abcde", 5));
+        QCOMPARE(sink.stopReason(), GuardedSink::Stop::None);
+        setCause(sink, cancelled, first);
+        QVERIFY(!sink.write("fghij", 5));
+        QCOMPARE(sink.stopReason(), first);
+        setCause(sink, cancelled, later);
+        QVERIFY(!sink.write("klmno", 5));
+        QCOMPARE(sink.stopReason(), first);
+        QCOMPARE(sink.text, QByteArray("abcde"));
+        QCOMPARE(sink.textBytes(), qint64(5));
         QCOMPARE(sink.emptyPieces, 0);
     }
 };
